Some audio effects accept only certain sample rates, such as 48000 Hz alone. When one of these is in the configured effect chain and a track has a different rate, nothing in the chain converts the rate. The effect links without complaint, but the track then cannot play through it, and no warning explains why. Effects like this should work with tracks at other rates, with the rate converted on the way in. Effects that already take the common rates should be chained exactly as today. If rate conversion is unavailable on the system, the effect should still be linked as it is now.

The loop that builds the effects bin adds each effect with a trailing audioconvert, then links last to the effect and the effect to that converter. Since last is always an audioconvert, that element is the only thing that adapts the audio before it reaches an effect. audioconvert changes sample format, channel count and layout, but it never changes the sample rate. An effect therefore has to accept whatever rate arrives.

The failure is also hard to see. gst_element_link checks whether the two pads have any caps in common, and audioconvert advertises every rate, so it overlaps with an effect that takes 48000 only. Both links succeed and the warning branch is not entered. The mismatch appears only later, when the real stream caps are negotiated and no common rate exists.

Take a 44100 Hz track and an effect whose sink pad accepts 48000 only. Today the chain is audioconvert, effect, audioconvert. The first converter can only pass on 44100, the effect refuses it, and negotiation fails. With the new code the chain is audioconvert, audioresample, audioconvert, effect, audioconvert, so the resampler can turn 44100 into 48000 before the effect sees the audio.

The simplest alternative is an audioresample in front of every effect. I prefer not to do that, because most effects accept any rate and their chain should not grow for nothing. An effect with a rate range from 1 to the maximum integer keeps exactly the elements it has now. So the code needs a test for limited rates, and I put that in NeedsResampler beside the other local helpers.

NeedsResampler queries the caps of the effect's sink pad and looks only at audio/x-raw structures, because that is all audioconvert can deliver. A missing rate field means any rate. An integer range counts as open when it reaches down to 8000 and up to 192000, so a range starting at 1000 with no practical upper limit does not trigger a resampler. A single rate or a list of rates counts as limited. One open structure is enough for the answer to be no, since the converter in front can choose that format. I query the pad rather than read its template because the element comes from filter.Create, which applies the saved settings, and a setting may narrow the rates.

Several pads give a plain no. An element without a static pad called "sink" returns false, and so does one whose caps are ANY or hold no raw audio. Such an element goes through the same two link calls as before, so an effect that cannot be linked still ends in the existing warning with its name.

The resampler gets a converter of its own between it and the effect. audioresample handles fewer sample formats than audioconvert, so linking it straight to an effect could fail for one that wants an unusual format, even though that effect links today. With the adapt converter in between, the element directly before the effect is still an audioconvert. The link to the effect then has the same chance of success as now. When the track already has an accepted rate, the resampler probably passes the audio through unchanged, so the extra cost should be small.

The audioresample factory may be missing on some systems. In that case, or when the additional converter cannot be made, feed stays at last and the effect is linked directly. The effect then still plays tracks at its own rates, which is what it does today. Skipping it instead would take away something that works. I add no new warning for this, because the effect itself has been added and the existing text would be wrong.

Cleanup after a failed link has to cover the new elements. If any link fails, the effect and its trailing converter leave the bin as before, and the resampler with its converter leaves too when both were added. last is only assigned after success, so the next effect continues from the last good converter. The comments that describe the chain and the removal of a pair need to match this. CDirectShowTrack passes the finished bin to SetAudioFilter and needs no change, because the result is still one element.

A test should pin down the chain for both kinds of effect. A capsfilter limited to audio/x-raw at 48000 is a convenient limited effect, provided its caps setting survives being saved as text, which still has to be checked. The bin should then contain one audioresample, and a 44100 Hz source pushed through it should reach the end without an error. An effect open to all rates, such as audioamplify, should produce a bin with no audioresample. An effect that cannot be linked should still give one warning and leave none of its elements behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of effect elements and an optional output element. It stores them
  * under "DirectShow Filters" as numbered "Filter N" subkeys, a count and an "OutputFilter" subkey.
- * From the list it builds one bin holding every effect in order, with audioconvert between them,
- * and builds the output element on its own. A failure to link an effect is reported through a
- * warning handler that callers may install.
+ * From the list it builds one bin holding every effect in order, with audioconvert between them
+ * and audioresample ahead of an effect that takes only certain sample rates, and builds the output
+ * element on its own. A failure to link an effect is reported through a warning handler that
+ * callers may install.
  */
 #include "CDirectShowPersistFilterList.h"
 
@@ -16,6 +17,10 @@
 const QString kListKey = QStringLiteral("DirectShow Filters");
 const QString kCount = QStringLiteral("FilterCount");
 const QString kOutput = QStringLiteral("OutputFilter");
+
+// An effect whose rate range covers these two is taken to accept the rate of any usual track.
+constexpr int kLowestCommonRate = 8000;
+constexpr int kHighestCommonRate = 192000;
 
 QString FilterKeyName(size_t index) {
     return QStringLiteral("Filter %1").arg(index);
@@ -26,6 +31,36 @@
     // warnings are dropped.
     static std::function<void(const QString&, const QString&)> handler;
     return handler;
+}
+
+// True when the effect's sink pad takes raw audio at certain sample rates only, such as 48000
+// alone. The pad is queried rather than its template, so a saved setting that narrows the rates
+// can count too.
+bool NeedsResampler(GstElement* effect) {
+    GstPad* sink = gst_element_get_static_pad(effect, "sink");
+    if (!sink) {
+        return false;
+    }
+    GstCaps* caps = gst_pad_query_caps(sink, nullptr);
+    gst_object_unref(sink);
+    bool limited = false;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* format = gst_caps_get_structure(caps, i);
+        if (!gst_structure_has_name(format, "audio/x-raw")) {
+            continue;
+        }
+        // A missing rate field means any rate.
+        const GValue* rate = gst_structure_get_value(format, "rate");
+        limited = rate && !(GST_VALUE_HOLDS_INT_RANGE(rate) &&
+                            gst_value_get_int_range_min(rate) <= kLowestCommonRate &&
+                            gst_value_get_int_range_max(rate) >= kHighestCommonRate);
+        // One format open to the common rates is enough, since audioconvert can deliver it.
+        if (!limited) {
+            break;
+        }
+    }
+    gst_caps_unref(caps);
+    return limited;
 }
 
 void Warn(const QString& text) {
@@ -108,18 +143,35 @@
         if (!effect || !convert) {
             continue;
         }
+        // An effect that takes only certain sample rates is fed through audioresample and a
+        // converter of its own. When either cannot be made, the effect is linked without them.
+        gst::ElementPtr resample;
+        gst::ElementPtr adapt;
+        if (NeedsResampler(effect.get())) {
+            resample = gst::MakeElement("audioresample", nullptr, nullptr);
+            adapt = gst::MakeElement("audioconvert", nullptr, nullptr);
+        }
+        const bool resampled = resample && adapt;
+        GstElement* feed = resampled ? adapt.get() : last;
         gst_bin_add_many(GST_BIN(bin.get()), effect.get(), convert.get(), nullptr);
-        if (!gst_element_link(last, effect.get()) ||
+        if (resampled) {
+            gst_bin_add_many(GST_BIN(bin.get()), resample.get(), adapt.get(), nullptr);
+        }
+        if ((resampled && !gst_element_link_many(last, resample.get(), adapt.get(), nullptr)) ||
+            !gst_element_link(feed, effect.get()) ||
             !gst_element_link(effect.get(), convert.get())) {
-            // After a failed link the pair is removed and last is unchanged, so the next effect
-            // links to the last good converter.
+            // After a failed link the elements added for this effect are removed and last is
+            // unchanged, so the next effect links to the last good converter.
             gst_bin_remove_many(GST_BIN(bin.get()), effect.get(), convert.get(), nullptr);
+            if (resampled) {
+                gst_bin_remove_many(GST_BIN(bin.get()), resample.get(), adapt.get(), nullptr);
+            }
             Warn(QCoreApplication::translate("CDirectShowTrack", "Failed to add filter ") +
                  filter.name);
             continue;
         }
         // Each effect is followed by its own converter: audioconvert, effect, audioconvert,
-        // effect, audioconvert.
+        // effect, audioconvert. A resampled effect has audioresample, audioconvert just before it.
         last = convert.get();
     }
     GstPad* sink = gst_element_get_static_pad(first.get(), "sink");
